Each editing command of the canvas other than a shape is spelled out in three separate spots: the list of ids that get an update, the registration of its handler, and the enabling switch. Forgetting one compiles cleanly and leaves a menu item always enabled or always grey. The remove and rotate handlers also repeat parts of the enabling rule on their own.

Please state each of these commands once, with its id, what it runs and when it is enabled, and let paste, rotate and remove rely on that rule. What is enabled and what each command does must stay exactly as today.

The eight editing commands that are not shapes are each described three times at present. kEditCommands lists their ids, AddEditCommands has one AddCommand line for each, and IsCommandEnabled has a case label for each. Nothing ties the three together, so keeping them in step is left to whoever touches them. The comment above AddEditCommands even admits that an id left out of the list would run without its enabling being worked out.

The two ways to get this wrong fail differently, and both fail quietly. If an id has a handler but is missing from kEditCommands, no update is registered for it, and the framework then enables a command whenever some target handles it, so the item would be enabled all the time. If the id is in the list but has no case, IsCommandEnabled falls through to the shape search, finds nothing and returns false, so the item would be grey forever. The compiler accepts either mistake.

The shapes already show the better form. Each ShapeCommand row carries its id, its kind and its points, and both registration and enabling walk the same table. I want the other commands to work in the same way: one row with the id, a pointer to the member function that runs, and a pointer to the rule that enables it. The handlers are all public members without parameters, so a plain pointer to member fits every one of them and no wrapper is needed.

For the rules I choose small free functions over a CommandState, not functions that take the view. IsCommandEnabled is a member, so it can read m_editMode, m_clipKind, GetPart and the selection directly and fill the state in one place. The rules then depend on five plain values and on nothing else. That keeps private access inside the class, needs no new declaration in the header, and makes it easy to see what a rule is allowed to judge by.

I considered keeping the switch and only adding a check that every listed id has a case. That would catch one of the mistakes, but the command would still be described in several spots, and the handler registration would still be a separate list. I also considered lambdas inside the rows. Named functions are better here, because the reasons that now stand beside the case labels, such as why the order commands are always enabled, can stay beside the rule they explain.

Writing the rules out shows that copy and paste ask the same question of different values. Copy is enabled when the item belonging to the edit mode is open, and paste when the item belonging to the copied kind is open. For kModePart and kModeSelection that item is a part, for kModeIc it is an IC description, and for anything else there is none. One helper, IsItemOpen, answers this, and it can use the existing IsPartText for the first two kinds.

Take a view where an IC description was copied, so m_clipKind is kModeIc, which is 4, and a part is open now. The present case for kEditPaste evaluates IsPartText(4) && part, which is false, and then m_clipKind == kModeIc && ic, which is false because no IC description is open. With the new rule, IsItemOpen sees that 4 is no part text and returns kind == kModeIc && state.ic, which is false as well. With an IC description open instead, both forms give true.

kRemoveActive is the one rule judged by the edit mode or the copied kind that does not reduce to IsItemOpen alone. In kModeSelection the question is whether something is selected, not whether a part is open, and in the other modes it is whether the item is open. CanRemoveActive therefore tests for kModeSelection first and passes every other mode to IsItemOpen. kModeNothing gives false there, just as the inner default of the present switch does.

OnRemoveActive currently checks the selection itself in one branch and asks IsCommandEnabled in the other. Since the rule already covers both, I ask it once at the top and then only choose between OnRemoveGraf and the frame's kRemoveSymbol command. The check has to stay in the handler, because the Delete key calls OnRemoveActive directly and never passes through the menu's update.

Suppose the mode is kModeSelection, the selection is empty and Delete is pressed with a part open. The present code enters the kModeSelection branch, finds m_selection empty and breaks, so nothing happens. In the new code CanRemoveActive returns state.selection, which is false, and the handler returns at once. The important property, that an empty selection never goes on to remove the whole symbol, holds because the mode is still kModeSelection when the rule is judged.

OnRotate and OnEditPaste need only small changes. OnRotate tests m_selection.empty() by hand, which is the kRotate rule, so it can ask the rule while keeping its own check of the document. OnEditPaste already asks first; once that succeeds, a copied kind that is not part text can only be kModeIc, so the second comparison there says nothing new and a plain else is enough.

Two details need care. The handlers capture the rows by reference, so the new table must have static storage, as the shape table has, and the loop variable must be a reference. Also, the switch gives one thing for free today: the compiler rejects two cases with the same id. A table would lose that and silently use the first match, so I add a static_assert that each editing id is found first at its own row and does not occur among the shapes either.

From the outside nothing should differ. shapeCommands() keeps returning the same rows, and IsCommandEnabled keeps its signature and still returns false for an unknown id. Existing tests ask it about every shape with and without a part, and about paste, copy, rotate and remove in several states, so they exercise most of the moved rules. The order in which handlers and updates are registered also stays the same, although with distinct ids that order has no effect.

If I extend the tests, the most useful case would be a matrix of the edit modes against an open part, an open IC description and an empty or filled selection, with the expected answer for kEditCopy and kRemoveActive. Paste deserves the same for the copied kinds, including the two crossings between a part and an IC description. A further case should call OnRemoveActive in kModeSelection with nothing selected and check that the frame is not asked to run kRemoveSymbol.

@@ -1,5 +1,6 @@
-// The canvas's editing commands: the shapes and the text, copy and paste through the view's own buffer, the
-// drawing order, rotating and removing, and the one rule that enables them.
+// The canvas's editing commands: first the tables that state each command once, with its id, what it runs and
+// when it is enabled, then the commands themselves: the shapes and the text, copy and paste through the
+// view's own buffer, the drawing order, rotating and removing.
 
 #include "symbol_editor/view/TovalisView.h"
 
@@ -25,6 +26,7 @@
 // need fewer leave the rest at (0, 0): a line uses two, a triangle three. The arc, chord and pie
 // put their third and fourth points on the left side of the box, 10 above and 10 below its middle.
 // The table must stay static, because the command handlers keep references to its rows.
+// Every shape is enabled while a part is open, so a new row needs no rule of its own.
 constexpr std::array<ShapeCommand, 11> kShapeCommands{{
     {tovcmd::kDrawLine, K::kLine, {P(-20, -20), P(20, 20), P(0, 0), P(0, 0)}},
     {tovcmd::kDrawRect, K::kRectangle, {P(-20, -20), P(20, 20), P(0, 0), P(0, 0)}},
@@ -39,10 +41,20 @@
     {tovcmd::kDrawOutlet, K::kOutlet, {P(0, 0), P(0, 0), P(0, 0), P(0, 0)}},
 }};
 
-// The view's editing commands; their enabling is IsCommandEnabled's.
-constexpr int kEditCommands[] = {
-    tovcmd::kInsertText,   tovcmd::kEditCopy,       tovcmd::kEditPaste,       tovcmd::kMoveMoreBack,
-    tovcmd::kMoveMoreFront, tovcmd::kRotate,         tovcmd::kRemoveGraphics, tovcmd::kRemoveActive,
+// What the enabling rules judge by. IsCommandEnabled fills it in afresh for every question.
+struct CommandState {
+    int editMode;
+    int clipKind;
+    bool part;      // a part is open
+    bool ic;        // an IC description is open
+    bool selection; // at least one element is selected
+};
+
+// An editing command other than a shape: its id, the handler it runs and the rule that enables it.
+struct EditCommand {
+    int id;
+    void (CTovalisView::*run)();
+    bool (*enabled)(const CommandState& state);
 };
 
 // Both kinds hold text written from a part's elements, all of them or the selected ones, so
@@ -52,72 +64,106 @@
     return clipKind == CTovalisView::kModePart || clipKind == CTovalisView::kModeSelection;
 }
 
+// Whether the item that a kind belongs to is open: a part for both kinds of part text, an IC
+// description for kModeIc. Any other kind has no item.
+bool IsItemOpen(const CommandState& state, int kind)
+{
+    return IsPartText(kind) ? state.part : (kind == CTovalisView::kModeIc && state.ic);
+}
+
+bool HasPart(const CommandState& state) { return state.part; }
+
+bool HasSelection(const CommandState& state) { return state.selection; }
+
+// For the drawing order: enabled even with nothing selected, since MoveOrderStep itself checks that
+// there is an element it can move.
+bool AlwaysEnabled(const CommandState&) { return true; }
+
+bool CanCopy(const CommandState& state) { return IsItemOpen(state, state.editMode); }
+
+// Only into an item of the kind that was copied: a part's text never reaches an IC description, nor
+// the reverse.
+bool CanPaste(const CommandState& state) { return IsItemOpen(state, state.clipKind); }
+
+// What would be removed depends on the mode: the selected elements, or the whole part or IC
+// description.
+bool CanRemoveActive(const CommandState& state)
+{
+    return state.editMode == CTovalisView::kModeSelection ? state.selection : IsItemOpen(state, state.editMode);
+}
+
+// Static for the same reason as kShapeCommands: the command handlers keep references to the rows.
+constexpr std::array<EditCommand, 8> kEditCommands{{
+    {tovcmd::kInsertText, &CTovalisView::InsertText, HasPart},
+    {tovcmd::kEditCopy, &CTovalisView::OnEditCopy, CanCopy},
+    {tovcmd::kEditPaste, &CTovalisView::OnEditPaste, CanPaste},
+    {tovcmd::kMoveMoreBack, &CTovalisView::OnMoveMoreBack, AlwaysEnabled},
+    {tovcmd::kMoveMoreFront, &CTovalisView::OnMoveMoreFront, AlwaysEnabled},
+    {tovcmd::kRotate, &CTovalisView::OnRotate, HasSelection},
+    {tovcmd::kRemoveGraphics, &CTovalisView::OnRemoveGraf, HasSelection},
+    {tovcmd::kRemoveActive, &CTovalisView::OnRemoveActive, CanRemoveActive},
+}};
+
+// The first row of the id in either table; null when the table has none.
+template <typename Table>
+constexpr const typename Table::value_type* FindCommand(const Table& table, int id)
+{
+    for (const auto& row : table) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row of an id would never be found, so its rule would silently not count.
+constexpr bool EditIdsAreUnique()
+{
+    for (const EditCommand& command : kEditCommands) {
+        if (FindCommand(kEditCommands, command.id) != &command || FindCommand(kShapeCommands, command.id))
+            return false;
+    }
+    return true;
+}
+static_assert(EditIdsAreUnique(), "an editing command's id stands in two rows");
+
 } // namespace
 
 std::span<const ShapeCommand> shapeCommands() { return kShapeCommands; }
 
-// Gives every editing id both a handler and an update. An id left out of kEditCommands or
-// kShapeCommands would run but never have its enabling worked out here.
+// Gives every row of kShapeCommands and kEditCommands both a handler and an update.
 void CTovalisView::AddEditCommands()
 {
     // The loop variable has to remain a reference: the handler captures it by reference, and a
     // copy would be gone after the loop, long before the command runs.
     for (const ShapeCommand& shape : kShapeCommands)
         AddCommand(shape.id, [this, &shape] { InsertShape(shape.kind, shape.points); });
-    AddCommand(tovcmd::kInsertText, [this] { InsertText(); });
-    AddCommand(tovcmd::kEditCopy, [this] { OnEditCopy(); });
-    AddCommand(tovcmd::kEditPaste, [this] { OnEditPaste(); });
-    AddCommand(tovcmd::kMoveMoreBack, [this] { OnMoveMoreBack(); });
-    AddCommand(tovcmd::kMoveMoreFront, [this] { OnMoveMoreFront(); });
-    AddCommand(tovcmd::kRotate, [this] { OnRotate(); });
-    AddCommand(tovcmd::kRemoveGraphics, [this] { OnRemoveGraf(); });
-    AddCommand(tovcmd::kRemoveActive, [this] { OnRemoveActive(); });
+    // A reference here too, for the same reason.
+    for (const EditCommand& command : kEditCommands)
+        AddCommand(command.id, [this, &command] { (this->*command.run)(); });
     // One update serves every id, since the id to judge comes with the CommandUpdate itself.
     const auto update = [this](CommandUpdate& update) { update.Enable(IsCommandEnabled(update.GetId())); };
     for (const ShapeCommand& shape : kShapeCommands)
         AddUpdate(shape.id, update);
-    for (const int id : kEditCommands)
-        AddUpdate(id, update);
-}
-
-// Judges an id from the present mode, selection, part and copied kind, and gives false for an
-// unknown id. OnEditPaste and OnRemoveActive ask it as well, so a rule changed here also changes
-// what those two do, not just how their menu items look.
+    for (const EditCommand& command : kEditCommands)
+        AddUpdate(command.id, update);
+}
+
+// Judges an id by the rule of its row from the present mode, selection, item and copied kind, and
+// gives false for an unknown id. OnEditPaste, OnRotate and OnRemoveActive ask it as well, so a
+// changed rule also changes what those three do, not just how their menu items look.
 bool CTovalisView::IsCommandEnabled(int id) const
 {
-    const bool part = GetPart() != nullptr;
     const CTovalisDoc* doc = GetDocument();
-    const bool ic = doc && doc->GetIc();
-    switch (id) {
-    case tovcmd::kInsertText: return part;
-    case tovcmd::kEditCopy:
-        return ((m_editMode == kModePart || m_editMode == kModeSelection) && part) || (m_editMode == kModeIc && ic);
-    // Only into an item of the kind that was copied: a part's text never reaches an IC description, nor
-    // the reverse.
-    case tovcmd::kEditPaste: return (IsPartText(m_clipKind) && part) || (m_clipKind == kModeIc && ic);
-    // Enabled even with nothing selected; MoveOrderStep itself checks that there is an element it
-    // can move.
-    case tovcmd::kMoveMoreBack:
-    case tovcmd::kMoveMoreFront: return true;
-    case tovcmd::kRotate:
-    case tovcmd::kRemoveGraphics: return !m_selection.empty();
-    // What would be removed depends on the mode: the selected elements, or the whole part or IC
-    // description.
-    case tovcmd::kRemoveActive:
-        switch (m_editMode) {
-        case kModeSelection: return !m_selection.empty();
-        case kModePart: return part;
-        case kModeIc: return ic;
-        default: return false;
-        }
-    default: break;
-    }
-    // Searching the table means that a shape added as a new row is enabled with no change here.
-    for (const ShapeCommand& shape : kShapeCommands) {
-        if (shape.id == id)
-            return part;
-    }
-    return false;
+    const CommandState state{
+        .editMode = m_editMode,
+        .clipKind = m_clipKind,
+        .part = GetPart() != nullptr,
+        .ic = doc && doc->GetIc(),
+        .selection = !m_selection.empty(),
+    };
+    if (const EditCommand* command = FindCommand(kEditCommands, id))
+        return command->enabled(state);
+    return FindCommand(kShapeCommands, id) && HasPart(state);
 }
 
 void CTovalisView::updateActions()
@@ -189,7 +235,7 @@
         return;
     if (IsPartText(m_clipKind))
         PastePartText();
-    else if (m_clipKind == kModeIc)
+    else // the rule lets no other kind but kModeIc through
         PasteIcText();
     viewport()->update();
     updateActions();
@@ -252,7 +298,7 @@
 void CTovalisView::OnRotate()
 {
     CTovalisDoc* doc = GetDocument();
-    if (!doc || m_selection.empty())
+    if (!doc || !IsCommandEnabled(tovcmd::kRotate))
         return;
     KDlgRotate dialog(this);
     dialog.SetAngle(0);
@@ -289,18 +335,12 @@
 // it never goes on to remove the whole symbol.
 void CTovalisView::OnRemoveActive()
 {
-    switch (m_editMode) {
-    case kModeSelection:
-        if (!m_selection.empty())
-            OnRemoveGraf();
-        break;
-    case kModePart:
-    case kModeIc:
-        // The Delete key comes here without passing the command's update, so the enabling rule has
-        // to be asked before the frame is told to remove the symbol.
-        if (ITovalisFrame* frame = GetMainFrame(); frame && IsCommandEnabled(tovcmd::kRemoveActive))
-            frame->RunCommand(tovcmd::kRemoveSymbol);
-        break;
-    default: break;
-    }
-}
+    // The Delete key comes here without passing the command's update, so the enabling rule has to be
+    // asked before anything is removed.
+    if (!IsCommandEnabled(tovcmd::kRemoveActive))
+        return;
+    if (m_editMode == kModeSelection)
+        OnRemoveGraf();
+    else if (ITovalisFrame* frame = GetMainFrame())
+        frame->RunCommand(tovcmd::kRemoveSymbol);
+}
